Some builtins are registered more than once under one name, for different argument counts. Choosing the record for a call misses usable ones. If the record found by name declares a fixed count and another record of that name takes any number of arguments, a call with a different count keeps the fixed record, although the other accepts it. Records below the given id are missed as well. The choice should consider every record of the name, prefer an exact count, then fall back to one taking any number. An id whose own record accepts the count stays as it is.

The weak spot is Code_Function_WithArgCount. It gets the record of id and returns id at once when there is no record, when the record declares exactly count arguments, or when its argCount is negative. Otherwise it walks upward from id + 1 and accepts a record only when f.argCount == count and the names are equal. If nothing matches, id comes back.

The early return and the loop disagree about what a negative argCount means. For the record of id itself, a negative argCount is good enough for any call, which fits the declaration of the record, where -1 means any number. Inside the loop the same -1 is compared with count as if it were an ordinary number. A call with three arguments compares -1 with 3, and the one record that would take the call is passed over.

Take a name with two records, index 40 declaring 2 arguments and index 41 declaring -1, and a call with three arguments. Today Code_Function_WithArgCount(40, 3) sees that 2 is not 3, tests -1 == 3 at index 41, finds nothing further and returns 40. The parser stores that id in the node and then asks Code_Function_ArgCount for the expected count, so it gets 2 for a call with three arguments and probably reports a wrong argument count. The loader makes the same choice for call instructions in the bytecode, so there the call would probably be bound to the two-argument routine.

The second weakness is the starting point. The comment above the loop admits that id should be the first record of its name. With index 40 declaring 2 and index 41 declaring 4, Code_Function_WithArgCount(41, 2) starts at 42, never looks at 40 and returns 41. Code_Function_Find gives the lowest index, so an id that comes straight from it is safe, but an id that has already been through this function may not be. The parser writes the result back into node->id, so I do not want the answer to depend on which record of the name the node holds at that moment.

The walk therefore has to begin at index 0 and visit every record of the name. The file has a name search already, BuiltinNamed, but it returns a pointer to the first match and cannot continue from there. I turn it into NextNamed, which takes the index to start from and returns an index or kNoRecord. Starting at 0 gives what BuiltinNamed gave, and starting one past the last hit gives the next record of that name.

I considered keeping BuiltinNamed beside the new search, but then the same strcmp loop would exist twice, or one would be a thin wrapper around the other. An index is also the more natural result here, because the id of a builtin is its index: Code_Function_Find currently subtracts g_Builtins.pFunctions from the pointer only to recover it. So Code_Function_Replace, Code_Function_Find and Code_Function_IsNamed all ask NextNamed from 0 and still act on the lowest record of the name, as they do today.

The choice itself goes into RecordForCall. It walks the records of the name, returns the first whose declared count equals count, and remembers the first with a negative count in case no exact one turns up. The smallest possible repair would be to accept a negative argCount directly in the present loop, but that changes calls that already resolve well. With records declaring 2, -1 and 3 in that order, a call with three arguments reaches the third record today, while the small repair would stop at the second. Preferring the exact count keeps the third.

The early return stays as it is in effect. When the record of id declares count exactly, or takes any number, the id is kept and no search happens. That matters for a name whose lowest record takes any number while a later one declares an exact count: today the lowest record serves every call, and I leave that alone, because sending those calls to another routine would be a different decision from the one made here.

With the new lines the first example goes like this. RecordForCall visits index 40, where 2 is neither 3 nor negative, then index 41, where -1 is remembered, and returns 41 when the walk ends. Code_Function_WithArgCount(40, 3) is then 41, whose record accepts three arguments. In the second example the walk meets index 40 first, 2 equals 2, and Code_Function_WithArgCount(41, 2) returns 40. When no record of the name takes the count, RecordForCall gives kNoRecord and id comes back unchanged, so a truly wrong call still shows the argument count of the record it started from.

One more result can differ. If the record of id does not fit and exact records of the same name stand both below and above it, today the one above is returned, and afterwards it is the lowest one. That requires two records with the same name and the same count plus an id that is not the first, and taking the lowest index is consistent with how names are looked up in general. For an id that is the first of its name there is nothing below, so an exact match found today is found again.

The marking of names needs no new behaviour, but it deserves a sentence in the comment. Code_Function_Find sets named on the lowest record, and Code_Function_IsNamed reads the flag from the lowest record too. The record chosen later for the argument count plays no part in that, so a call bound to index 41 still counts as naming the builtin through the flag at index 40. The comment about growth in Code_Function_Add mentions BuiltinNamed and must change as well, since only Code_Function_Get still hands out a record pointer while an index survives a move of the block.

The cost is small. A call whose first record fits does no search at all, as before. Otherwise the walk covers the table from 0 rather than from id + 1, and it stops at the first exact match. As far as I know the callers are the parser and the loader, so this is work done while code is prepared, not on each executed call.

A test should register a few records under one made-up name and pin the choice down. Counts 2 and -1 with a call of three arguments must give the second id, and 2, -1 and 3 with three arguments must give the third. Counts 2 and 4, asked with the second id and two arguments, must give the first, and five arguments must return whichever id was passed in. A lowest record with -1 must keep its id even when a later one is exact, and a script id such as 100000 must come back untouched. It is also worth checking that Code_Function_IsNamed is true after a lookup of such a name, whichever record the call ends up using.

@@ -3,7 +3,9 @@
  * and argument counts. An id is a record's array index, so records are appended or changed in
  * place but not removed singly. Scripts and extension functions are reached through hooks that are
  * null until another area sets them. Finding a builtin by name also marks it as named, and the
- * first mark of a flag raises a version number.
+ * first mark of a flag raises a version number. A builtin may have several records under one name,
+ * for different argument counts: the lowest of them stands for the name in a lookup by name, and
+ * Code_Function_WithArgCount picks the one that suits a call.
  */
 #include "Files/Code/Code_Function.h"
 
@@ -29,8 +31,8 @@
     ErrorConsole->Output("Code_Function_Add: name too long for the table: %s\n", name);
     return;
   }
-  // Growing may move the block, so a record pointer from BuiltinNamed or Code_Function_Get must
-  // not be kept across an add; the id stays good.
+  // Growing may move the block, so a record pointer from Code_Function_Get must not be kept across
+  // an add; the id, which is the index NextNamed gives, stays good.
   if (g_Builtins.count >= g_Builtins.capacity) {
     g_Builtins.capacity += kBuiltinTableStep;
     MemoryManager::Resize(&g_Builtins.pFunctions, uint32_t(g_Builtins.capacity) * sizeof(BuiltinFunction),
@@ -49,18 +51,23 @@
 }
 
 namespace {
-// The builtin of that name, or null.
-BuiltinFunction* BuiltinNamed(const char* name) {
-  for (int32_t i = 0; i < g_Builtins.count; ++i) {
-    if (std::strcmp(g_Builtins.pFunctions[i].name, name) == 0) return &g_Builtins.pFunctions[i];
+constexpr int32_t kNoRecord = -1;
+
+// The index of the first record of that name at or above from, or kNoRecord. From 0 it gives the
+// record that stands for the name; a walk over all records of the name goes on from the index
+// after the one found.
+int32_t NextNamed(const char* name, int32_t from) {
+  for (int32_t i = from; i < g_Builtins.count; ++i) {
+    if (std::strcmp(g_Builtins.pFunctions[i].name, name) == 0) return i;
   }
-  return nullptr;
+  return kNoRecord;
 }
 }  // namespace
 
 void Code_Function_Replace(const char* name, TRoutine routine) {
   if (name == nullptr) return;
-  if (BuiltinFunction* const builtin = BuiltinNamed(name)) builtin->routine = routine;
+  const int32_t index = NextNamed(name, 0);
+  if (index != kNoRecord) g_Builtins.pFunctions[index].routine = routine;
 }
 
 int32_t Code_Function_ArgCount(int32_t id) {
@@ -96,12 +103,13 @@
     *id = kCallableScriptExecute;
     return 1;
   }
-  BuiltinFunction* const builtin = BuiltinNamed(name);
-  if (builtin == nullptr) return 0;
-  *id = int32_t(builtin - g_Builtins.pFunctions);
+  const int32_t index = NextNamed(name, 0);
+  if (index == kNoRecord) return 0;
+  *id = index;
   // The lookup marks a name only here, so a builtin hidden behind a script or extension function
-  // of the same name is not marked by it.
-  Code_NoteNamed(&builtin->named);
+  // of the same name is not marked by it. The mark goes to the lowest record of the name, where
+  // Code_Function_IsNamed reads it, whichever record the call takes for its argument count.
+  Code_NoteNamed(&g_Builtins.pFunctions[index].named);
   return 1;
 }
 
@@ -118,20 +126,35 @@
 uint32_t Code_NamesVersion() { return s_NamesVersion; }
 
 bool Code_Function_IsNamed(const char* name) {
-  const BuiltinFunction* const builtin = BuiltinNamed(name);
-  return builtin != nullptr && builtin->named != 0;
+  const int32_t index = NextNamed(name, 0);
+  return index != kNoRecord && g_Builtins.pFunctions[index].named != 0;
 }
 
+namespace {
+// The record of that name for a call with count arguments, or kNoRecord. A record that declares
+// exactly count wins over one that takes any number, wherever the two stand in the table; between
+// two of the same sort the lower index wins.
+int32_t RecordForCall(const char* name, int32_t count) {
+  int32_t anyCount = kNoRecord;
+  for (int32_t i = NextNamed(name, 0); i != kNoRecord; i = NextNamed(name, i + 1)) {
+    const int32_t declared = g_Builtins.pFunctions[i].argCount;
+    if (declared == count) return i;
+    if (declared < 0 && anyCount == kNoRecord) anyCount = i;
+  }
+  return anyCount;
+}
+}  // namespace
+
 int32_t Code_Function_WithArgCount(int32_t id, int32_t count) {
-  const BuiltinFunction* named = Code_Function_Get(id);
-  if (named == nullptr || named->argCount == count || named->argCount < 0) return id;
-  // The search runs upward from id, so id should be the first record of its name, which is what
-  // Code_Function_Find returns.
-  for (int32_t i = id + 1; i < g_Builtins.count; ++i) {
-    const BuiltinFunction& f = g_Builtins.pFunctions[i];
-    if (f.argCount == count && std::strcmp(f.name, named->name) == 0) return i;
-  }
-  return id;
+  const BuiltinFunction* const named = Code_Function_Get(id);
+  // An id without a record here (a script, an extension function) is not ours to change.
+  if (named == nullptr) return id;
+  // A record that accepts the call is kept, even when another one declares the count exactly.
+  if (named->argCount == count || named->argCount < 0) return id;
+  // The search covers all records of the name, so id may be any of them. When none takes count,
+  // id comes back and the caller finds the mismatch by its argument count.
+  const int32_t match = RecordForCall(named->name, count);
+  return match != kNoRecord ? match : id;
 }
 
 const BuiltinFunction* Code_Function_Get(int32_t id) {
